An imported track can be far longer than the limit a recorded track is kept to. When a run then continues on it, one trim drops a fixed number of points and can leave the track still over the limit, so the next buffer trims again. One trim should bring a track of any such length below the limit. Tracks just over the limit should lose as many points as today.

TrimTrack returns false while the track holds fewer than kTrimTrigger points, which is 7200000. Otherwise it removes exactly kTrimAmount points, 3600000, whatever the size is. That suits a track that grows buffer by buffer, because it is caught soon after it reaches the trigger and ends at about half of it. It does not suit a track that starts far above the trigger. The journal format says that no limit applies to the points of an imported track, so such a track can exist when a run begins.

Take a track of 20000000 points. Under the present lines one call leaves 16400000, and the following calls leave 12800000, 9200000 and 5600000, so it takes four trims to get below the trigger. Each call returns true, and the dialog keeps a bSaveAfterTrim flag, so each of these trims probably also causes a full save of the state file while sampling goes on. With the new lines the first call computes (20000000 - 7200000) / 3600000 + 1, which is 4 in integer arithmetic. It drops 14400000 points at once and leaves the same 5600000.

I compute the count first instead of looping over the existing body. A loop would reach the same size, but it would repeat RemoveFirst, ShiftTriggerMarks and TrimTrackSeries for every step, and RemoveFirst probably recomputes the extents over all remaining points each time. Keeping whole steps of kTrimAmount, rather than cutting straight to some target size, means that any track from 7200000 up to 10799999 points still loses exactly 3600000. A run that fills the track itself therefore behaves as it does now. The arithmetic goes into a small constexpr function beside the two constants, so that its boundaries can be checked at compile time.

The boundaries need care. At 7199999 points nothing is dropped and the result is still false. At 7200000 one step is dropped. At 10800000 one step would leave exactly 7200000, which is still at the trigger, so two steps are needed and 3600000 points remain. After a trim the track always holds at least 3600000 and fewer than 7200000 points, so it is never emptied. All three calls in TrimTrack must receive the same count, otherwise the trigger marks or the chart series would no longer match the points. TrimTrackSeries takes an int, and the cast is safe for any track length that is realistic in memory.

Journal recovery calls TrimTrack too, so it follows the same rule as a live run and needs no adjustment of its own. The static_asserts pin the count just below the trigger, at the trigger, and one full step above it. A test on the dialog should fill a track with 10800000 points, call TrimTrack once, expect true and 3600000 remaining points that begin with the former point 7200000, and then expect a second call to return false.

@@ -11,6 +11,19 @@
 
 constexpr std::size_t kTrimTrigger = 7200000;
 constexpr std::size_t kTrimAmount = 3600000;
+
+// How many of its oldest points a track of nSize points gives up: as many whole steps of
+// kTrimAmount as bring it below kTrimTrigger. An imported track may be several steps over.
+constexpr std::size_t PointsToTrim(std::size_t nSize) {
+    if (nSize < kTrimTrigger) {
+        return 0;
+    }
+    return ((nSize - kTrimTrigger) / kTrimAmount + 1) * kTrimAmount;
+}
+
+static_assert(PointsToTrim(kTrimTrigger - 1) == 0);
+static_assert(PointsToTrim(kTrimTrigger) == kTrimAmount);
+static_assert(PointsToTrim(kTrimTrigger + kTrimAmount) == 2 * kTrimAmount);
 
 } // namespace
 
@@ -77,11 +90,14 @@
 }
 
 bool CKestraceDlg::TrimTrack() {
-    if (m_arrTrack.GetSize() < kTrimTrigger) {
+    // All at once: every trim during a run has the state file saved anew, so a track far over
+    // the limit must not take one trim per buffer to get below it.
+    const std::size_t nTrim = PointsToTrim(m_arrTrack.GetSize());
+    if (nTrim == 0) {
         return false;
     }
-    m_arrTrack.RemoveFirst(kTrimAmount);
-    ShiftTriggerMarks(kTrimAmount);
-    TrimTrackSeries(int(kTrimAmount));
+    m_arrTrack.RemoveFirst(nTrim);
+    ShiftTriggerMarks(nTrim);
+    TrimTrackSeries(int(nTrim));
     return true;
 }
